A recorded track whose name is not yet known gets a label made of its address and track number. When such a line is later copied, the copy is meant to ask for the name once more, but it keeps the address label even if the database now has a name. That label can also come out garbled when the address contains percent escapes such as "%2F". A copied line should show the track's name once there is one, and the stand-in label should reproduce the address unchanged, so users can recognise their cameras. Labels that are already real names must survive copying.

The copy constructor of CTNXTimelineCacheCamera takes over m_label and calls MakeLabel again only if m_label is empty. Its comment gives the purpose: the first line may have been made when no name could be had. For a camera of typeTrack or typeSource that condition almost never holds. As soon as there is a database, MakeLabel replaces an empty name with UnnamedTrackLabel, which always contains at least a slash and a number. The label is therefore never empty, and the second question is never asked for the cameras that need it most.

Take track 12 with the address "recorder" and no name. The first line gets "recorder/0012". The database then learns the name "Gate", probably because its track search has ended in the meantime. The copy starts with "recorder/0012", finds it non-empty and keeps it. With the new condition the copy sees that this label ends in "/0012", calls MakeLabel, and shows "Gate". The timeline cache does construct lines from existing ones, so this path is in real use.

The clean way to know that a label is a stand-in would be a flag stored beside it, but that means a new member in the class declaration, and this fix should stay within the implementation. Calling MakeLabel on every copy is simpler, but then any renamed track would change its label on copying, and a camera of typeVideo could lose its name if the system no longer knew the device. I prefer to recognise the stand-in by its ending. The part with the slash and the four-digit number moves into TrackNumberSuffix, so the code that builds the label and the code that recognises it cannot drift apart. IsStandInLabel also checks the camera type, because a video camera may legitimately be called something that ends in a slash and its own number.

Recognising the ending only works if the label really ends that way, and today it may not. UnnamedTrackLabel chains two arg calls, and the second one searches the text into which the address has already been inserted. With the address "north%2Fgate" and track 12, the intermediate text is "north%2Fgate/%2". Qt reads "%2F" as place marker 2 followed by an F, so both markers are filled and the result is "north0012Fgate/0012". With "%1A" in the address it is worse: marker 1 is the lowest, so only that one is filled and the label ends in a literal "/%2".

Joining the address and the suffix with + removes the problem, because the address never serves as a format string. The first example then gives "north%2Fgate/0012". Passing both values to one multi-argument arg call would also work for strings, but the number would have to be formatted separately anyway, so the suffix helper is the shorter route. The rule for the number itself stays: 0x00030001 still gives 0003, and 12 still gives 0012.

MakeLabel can now run with a label already in place, so it must not write the database's answer straight into m_label. An empty answer would wipe out what the copy inherited. I read the name into a local string and take it only if it is non-empty. Without a database the inherited label simply stays, so the comment that says it stays empty has to be reworded.

If there is still no name, an address label remains as it was. Only an empty label, or the one that results from an empty address, is built again, since the source URL may have become known too. This also covers the one false match that IsStandInLabel allows: a track really named "Hall/0012" with number 12 is asked about again, but it keeps that name unless the database now supplies another non-empty one.

A test should create a line for an unnamed track, give the fake database a name, copy the line and expect the name. It should also copy with the name still missing and expect the same label, copy a line labelled "Hall/0012" after the name disappears, and check UnnamedTrackLabel with "%2F" and "%1A" in the address. A named track whose label does not end in its number should keep the old label on copying even after a rename, because MakeLabel is not called for it.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The end of an unnamed track's label. Track 0x00030001 has a high word and gives 3, written
+// "/0003"; track 12 has none and gives "/0012".
+QString TrackNumberSuffix(ULONG track)
+{
+    const ULONG number = (track & 0xFFFF0000u) ? (track >> 16) : track;
+    return QStringLiteral("/%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the label looks like the one a track gets for want of a name. A real name can end the
+// same way, so a match is a reason to ask for the name again, not to drop the label.
+bool IsStandInLabel(const CameraId& camera, const QString& label)
+{
+    const LONG type = camera.GetType();
+    return (type == CameraId::typeTrack || type == CameraId::typeSource)
+        && label.endsWith(TrackNumberSuffix(camera.GetTrackNumber()));
+}
+
 void DeleteAll(MarkSet& marks)
 {
     for (ISDKTimeInterval* mark : marks)
@@ -52,10 +69,9 @@
     // for display.
     uri.m_strUser.clear();
     uri.m_strPassword.clear();
-    // Track 0x00030001 has a high word and gives 3, written 0003; track 12 has none and gives
-    // 0012.
-    const ULONG number = (track & 0xFFFF0000u) ? (track >> 16) : track;
-    return QStringLiteral("%1/%2").arg(uri.ToString()).arg(number, 4, 10, QLatin1Char('0'));
+    // The address must not pass through arg() with the number: an escape in it, such as "%2F",
+    // would be taken for a place marker.
+    return uri.ToString() + TrackNumberSuffix(track);
 }
 
 // A null system means no database: results then add nothing and ClearForTrack does nothing, but
@@ -158,8 +174,9 @@
 CTNXTimelineCacheCamera::CTNXTimelineCacheCamera(const CTNXTimelineCacheCamera& line)
     : CObjectTracker(), m_camera(line.m_camera), m_label(line.m_label), m_system(line.m_system)
 {
-    // The first line may have been made when no name could be had, so the copy asks once more.
-    if (m_label.isEmpty())
+    // The first line may have been made when no name could be had, so the copy asks once more. A
+    // track's label is then not empty but made of its address and number.
+    if (m_label.isEmpty() || IsStandInLabel(m_camera, m_label))
         MakeLabel();
     MakeMarks();
     for (int kind : kLineKinds) {
@@ -185,11 +202,16 @@
         break;
     case CameraId::typeTrack:
     case CameraId::typeSource:
-        // Without a database the label stays empty, as it does for camera types not listed here.
+        // Without a database the label stays as it is, as it does for camera types not listed
+        // here: empty in a new line, the first line's label in a copy.
         if (mediadb::ISDKMediaDatabase* db = m_system->GetCameraDatabase(m_camera)) {
             const ULONG track = m_camera.GetTrackNumber();
-            db->GetTrackName(m_label, track);
-            if (m_label.isEmpty()) {
+            QString name;
+            db->GetTrackName(name, track);
+            if (!name.isEmpty()) {
+                m_label = name;
+            } else if (m_label.isEmpty() || m_label == UnnamedTrackLabel(QString(), track)) {
+                // Any other label a copy brought along says more than a new stand-in would.
                 QString url;
                 db->GetTrackSourceUrl(url, track);
                 m_label = UnnamedTrackLabel(url, track);
